The block solve has inner loops with a width known at compile time for some block widths only. Any other width, such as 3, 6 or 12, goes through the same loops with a trip count known only at run time, so the compiler cannot simply unroll them. These loops run for each factor entry, which makes such widths needlessly expensive per column. In the forward and backward passes, the row updates for these widths should also run on column groups of compile-time length. Results must stay bit-identical, still with one walk over the factor and no allocation.

The forward and backward passes work on whole rows of the block, and every row update is a loop over the `w` columns. In `spread` and `gather`, `w` is `FixedW` when that template argument is non-zero and `runtime_w` otherwise. The comment above `apply_steps_block` gives the reason for the fixed case: a width known at compile time lets the short inner loops unroll. When `FixedW` is 0, that advantage is gone, and a width of 3 or 6 pays for a general loop at each factor entry.

Which widths get a non-zero `FixedW` is decided where `apply_steps_block` is instantiated, and that is probably a handful of powers of two. Adding more instantiations there would be the smallest step, but each one duplicates both passes for both numberings, and some width would always be left out. I prefer to improve the `FixedW == 0` case itself, because it then serves whatever width arrives without a fixed kernel.

The idea is to cut the columns of a row into runs whose lengths are compile-time constants. A new helper, `for_each_run`, calls its function with as many runs of 8 as fit, then with at most one run each of 4, 2 and 1. Since the remainder after the eights is below 8, its three low bits say exactly which of the shorter runs are needed. The run length travels as a `std::integral_constant`, so the callee can use it as a template argument. When `FixedW` is non-zero, the helper makes a single call with that length at offset 0, so the fixed instantiations keep one loop over the full width.

I also consider splitting a wide block into panels and walking the factor once per panel. That would give fixed-width loops too, but it gives up the property that one walk serves every column, and it reads the factor's rows and coefficients again for each panel. Splitting inside a row update keeps the single walk and leaves the layout of the work vector alone, since rows are still addressed with the full `w`.

`spread` and `gather` become kernels for exactly `W` adjacent columns and lose their `runtime_w` parameter. Their pointers keep `__restrict`, which stays valid: the callers skip an entry whose row is the vertex's own row, and a run only offsets two distinct rows by the same number of columns. I want the kernels to remain separate functions rather than loop bodies inside lambdas, because the qualifier sits on their parameters.

Three more loops in the passes run over `w`: adding `xv` into the last entry's row, scaling `xv` by `e`, and adding the last entry's row back into `xv` in the backward pass. They should go through the same helper, otherwise each step would still contain loops with a runtime trip count. For these I deliberately add no `__restrict`. There is no check that `xl` differs from `xv`, so a hand-assembled factor could make them the same row, and the plain element-by-element loop still gives the current result in that case.

Take an entry with `c` equal to 0.25 and a width of 3, with `xv` holding 4, 8, 12 and `xr` holding 1, 1, 1. Today `spread` runs one loop to a runtime bound of 3 and leaves 2, 3, 4 in `xr` and 3, 6, 9 in `xv`. With the runs, columns 0 and 1 go through `spread<2>` and column 2 goes through `spread<1>` at offset 2. The values are the same, because each column sees the same multiplication and addition on the same operands. A width of 12 becomes a run of 8 at offset 0 and a run of 4 at offset 8.

Bit-identity is the contract of the block solve, so the order of operations within a column matters more than anything else here. `spread` must still update `xr[j]` before it scales `xv[j]`, and `gather` must keep its expression as written. No operation combines two columns in these loops, so the order in which runs are visited cannot affect a result. The one thing still to check is the build flags: if fused multiply-add is enabled, the compiler has to contract the expressions alike in every kernel, which the existing fixed widths already depend on.

A test should solve blocks of widths 3, 5, 6, 7, 12 and something wider such as 23, and compare each column bit for bit with the same right-hand side solved alone. Those widths cover every combination of short runs that matters, and 23 adds two runs of 8 before the 4, 2 and 1. It is worth running them both on a factor with the solve layout and on one without it, since `Stepwise` selects different row numbers. A stride larger than the width would also confirm that padding is left alone.

Callers see no difference apart from speed: the signatures used by the streamed factor and the tests stay as they are. I make no claim about how large the gain is, because that depends on the compiler and optimisation level and should be measured. The only new dependency is `<type_traits>` for the integral constant, and the comment about `FixedW` needs a sentence for the zero case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "overloaded.hpp"
 #include "saturating.hpp"
@@ -15,26 +16,52 @@
 // Columns are summed in chunks of this many, so the per-column sums live on the stack.
 constexpr size_t kSumChunk = 64;
 
-// The per-entry updates of both passes, on two distinct rows of the block, so the compiler
-// may keep them in vector registers. The driver never lists a vertex in its own column; an
-// entry of a hand-assembled factor that does is skipped rather than aliased.
-template <size_t FixedW>
-inline void spread(double* __restrict xr, double* __restrict xv, double c, double keep, size_t runtime_w) {
-    const size_t w = FixedW != 0 ? FixedW : runtime_w;
-    for (size_t j = 0; j < w; ++j) {
+// The per-entry updates of both passes, on W adjacent columns of two distinct rows of the
+// block, so the compiler may keep them in vector registers. The driver never lists a vertex
+// in its own column; an entry of a hand-assembled factor that does is skipped rather than
+// aliased.
+template <size_t W>
+inline void spread(double* __restrict xr, double* __restrict xv, double c, double keep) {
+    for (size_t j = 0; j < W; ++j) {
         xr[j] = xr[j] + xv[j] * c;
         xv[j] = xv[j] * keep;
     }
 }
 
-template <size_t FixedW>
-inline void gather(double* __restrict xv, const double* __restrict xr, double c, double keep, size_t runtime_w) {
-    const size_t w = FixedW != 0 ? FixedW : runtime_w;
-    for (size_t j = 0; j < w; ++j) xv[j] = xv[j] * keep + c * xr[j];
+template <size_t W>
+inline void gather(double* __restrict xv, const double* __restrict xr, double c, double keep) {
+    for (size_t j = 0; j < W; ++j) xv[j] = xv[j] * keep + c * xr[j];
+}
+
+template <size_t W>
+using Run = std::integral_constant<size_t, W>;
+
+// Calls fn(run, at) for adjacent runs of columns [at, at + run) that together cover the row.
+// The length of a run is part of its type, so loops over it have a compile-time trip count:
+// one run of FixedW columns, or for a runtime width runs of 8 and then at most one each of
+// 4, 2 and 1.
+template <size_t FixedW, class Fn>
+inline void for_each_run([[maybe_unused]] size_t runtime_w, const Fn& fn) {
+    if constexpr (FixedW != 0) {
+        fn(Run<FixedW>{}, size_t{0});
+    } else {
+        size_t at = 0;
+        for (; runtime_w - at >= 8; at += 8) fn(Run<8>{}, at);
+        if ((runtime_w & 4) != 0) {
+            fn(Run<4>{}, at);
+            at += 4;
+        }
+        if ((runtime_w & 2) != 0) {
+            fn(Run<2>{}, at);
+            at += 2;
+        }
+        if ((runtime_w & 1) != 0) fn(Run<1>{}, at);
+    }
 }
 
 // x holds internal vertex (or step position) v's values at x[v * w, v * w + w). FixedW, when
-// non-zero, is w known at compile time, which lets the short inner loops unroll.
+// non-zero, is w known at compile time, which lets the short inner loops unroll; when it is
+// zero, for_each_run splits w into runs that unroll as well.
 template <bool Stepwise, size_t FixedW>
 void apply_steps_block(const CoreFactor& f, double* x, size_t runtime_w) {
     const size_t w = FixedW != 0 ? FixedW : runtime_w;
@@ -57,13 +84,17 @@
                 double* xr = x + size_t{rows[t]} * w;
                 if (xr == xv) continue;
                 const double c = coef[t];
-                spread<FixedW>(xr, xv, c, 1.0 - c, w);
+                for_each_run<FixedW>(w, [&](auto run, size_t at) { spread<run()>(xr + at, xv + at, c, 1.0 - c); });
             }
             double* xl = x + size_t{rows[end - 1]} * w;
-            for (size_t j = 0; j < w; ++j) xl[j] = xv[j] + xl[j];
+            for_each_run<FixedW>(w, [&](auto run, size_t at) {
+                for (size_t j = at; j < at + run(); ++j) xl[j] = xv[j] + xl[j];
+            });
         }
         if (e != 0.0) {
-            for (size_t j = 0; j < w; ++j) xv[j] = e * xv[j];
+            for_each_run<FixedW>(w, [&](auto run, size_t at) {
+                for (size_t j = at; j < at + run(); ++j) xv[j] = e * xv[j];
+            });
         }
     }
 
@@ -73,12 +104,14 @@
         if (begin == end) continue;
         double* xv = x + (Stepwise ? s : order[s]) * w;
         const double* xl = x + size_t{rows[end - 1]} * w;
-        for (size_t j = 0; j < w; ++j) xv[j] = xv[j] + xl[j];
+        for_each_run<FixedW>(w, [&](auto run, size_t at) {
+            for (size_t j = at; j < at + run(); ++j) xv[j] = xv[j] + xl[j];
+        });
         for (uint32_t t = end - 1; t-- > begin;) {
             const double* xr = x + size_t{rows[t]} * w;
             if (xr == xv) continue;
             const double c = coef[t];
-            gather<FixedW>(xv, xr, c, 1.0 - c, w);
+            for_each_run<FixedW>(w, [&](auto run, size_t at) { gather<run()>(xv + at, xr + at, c, 1.0 - c); });
         }
     }
 }
